The test of the read call that follows a stopped one stops only at a document's first break. It should also cover stopping at a later break, after earlier breaks were told to go on, because hosts that stop mid-document rely on the reader's position there.

The loop hands the recorder `Answers({1})` for each case, so the first `EmitBreak` gets 1 and the first call stops at the earliest break of the document. The table can describe a document, the offset after the stop and the calls of the second read, but not which break stops. An error that appears only once the reader has already passed a break, such as a wrong offset at the later stop, would therefore go unnoticed here.

I give each case its own list of break answers as the final member of the struct, with `{1}` as its default. The existing cases then keep their text and still stop at the first break. A separate test would have to repeat the open, read and compare steps, and a bare index of the stopping break could not express an answer such as 2, which also means go on. `DecodeCase` already holds its answers as a defaulted vector, so the table follows a familiar form.

Text starts at 512, and each character with its break takes two bytes. For `A`, 0x11, `B`, 0x7F, `C`, the present answers stop the first call at 514, and the second call would report `B`, a break, `C` and the abort. With answers 0 and 1, the first call passes the paragraph end and stops at 516, which leaves only `C` and the abort. The other document puts a soft line end third and answers 2, 0 and 1. The stop then falls at 518, and the second call must report `D` first, with no `kSoftLineEnd` carried over.

`Answers` keeps its position across both reads and returns 0 once its list runs out. Each list must therefore end with its only 1, otherwise the second call could stop too instead of reaching the abort. The comment beside the assignment says that only the first break is answered with 1, which no longer holds, so it has to state this rule instead. It also refers to the last case, as the one whose second call passes two breaks, so the new cases go ahead of the indent and alignment case, which stays last.

@@ -89,6 +89,7 @@
     // end at 515.
     uint32_t offset_after_stop;
     Trace second_call;  // after its announcements
+    std::vector<uint16_t> answers = {1};  // EmitBreak answers in turn, over both calls
   } cases[] = {
       {"paragraph end",
        TextDocument(B("A\x11"
@@ -105,6 +106,21 @@
                       "B")),
        514,
        {Char('B'), kAbort}},
+      {"line end after a paragraph end that goes on",
+       TextDocument(B("A\x11"
+                      "B\x7F"
+                      "C")),
+       516,
+       {Char('C'), kAbort},
+       {0, 1}},
+      {"soft line end after two breaks that go on",
+       TextDocument(B("A\x11"
+                      "B\x7F"
+                      "C\xC1"
+                      "D")),
+       518,
+       {Char('D'), kAbort},
+       {2, 0, 1}},
       {"indent and alignment end with the call",
        TextDocument(B("\x04\x1A\x11\x1A\x7F\x11"), stop_4),
        515,
@@ -114,9 +130,9 @@
     SCOPED_TRACE(c.name);
     Session s(c.doc);
     s.Open();
-    // Only the first break is answered with 1. The second call in the last case passes two breaks
-    // and still runs on to the abort.
-    s.recorder.break_answer = Answers({1});
+    // The only 1 is the last answer of each case: the first call ends there, and later breaks get
+    // 0. The second call in the last case passes two breaks and still runs on to the abort.
+    s.recorder.break_answer = Answers(c.answers);
     // A value the call is not expected to give, so the 0 checked below must have been stored by
     // it.
     uint16_t result = 0xBEEF;
